When a compiled-in mod plugin is suspected of causing a fault, a developer cannot take its code out of a run without rebuilding or changing the player's mod choices. Let the environment variable `PSX_MOD_SKIP_PLUGINS` hold a comma-separated list of plugin ids whose functions are not run. An entry may also be `<id>:activation` or `<id>:vblank`, to hold back that one kind and leave the other running. Blanks around entries are allowed. A skipped plugin must still count as registered, so that mod resolution is unaffected. With the variable unset, plugins run as they do today.

Today `invoke_plugin` makes one decision. It looks the id up in `registered_plugins()`, and if the entry has a function in the requested slot, it calls that function. Nothing between the lookup and the call can say "not this time". Someone who wants to know whether a fault comes from one plugin's vblank function therefore has to rebuild without it or switch off the mod feature that names it. Switching the feature off changes more than the plugin, because a feature can also own patches and overlays, which would disappear along with it.

What I want is a switch for one run, outside the player's saved choices, that removes only the plugin's code. An environment variable fits this well. It needs no new declaration for callers, it leaves nothing behind on disk, and it can be set for a single launch. I name it `PSX_MOD_SKIP_PLUGINS`, following the `psx_mod_` prefix that the C registration functions already carry.

The obvious alternative is to refuse the listed ids at registration, so that the table never holds them. I reject that because `mod_plugin_registered` would then answer false for them. Mod resolution asks that question about each plugin it plans, and it would probably report the package as broken instead of running it without the plugin. Refusing would also make the registration functions return a failure that the plugin did nothing to cause. The check therefore belongs in `invoke_plugin`, and `mod_plugin_registered` keeps its present condition. I put a comment there, because otherwise a reader could wonder whether a skipped id was forgotten.

An id can carry two functions, and they run at different moments, so skipping by id alone would be coarse. A plugin may need its activation function to set up state while only its vblank function is under suspicion. An entry can therefore be a bare id, which covers both kinds, or an id followed by `:activation` or `:vblank`. The separators are safe: a valid id consists of lower-case letters, digits, '-', '.' and '_', so neither a comma nor a colon can occur inside one. Registration refuses invalid ids, so no id registered that way can be confused with a qualified entry.

This grammar allows a very plain representation. I keep the trimmed entries as strings in a `std::set`, and `plugin_skipped` asks for the bare id first and then for the id joined to the kind name with a colon. I do not need a parsed structure with a flag for each kind, nor a translation from a member pointer to a name. `invoke_plugin` takes the kind name as an extra argument, and the two public invoke functions pass it beside the member pointer they already pass. The registration helper has no use for the name, so its signature stays as it is.

Take the value `psx.cd-speed:vblank, psx.pgxp`, with both functions registered for both ids. Under the present code the variable means nothing, so `mod_invoke_vblank_plugin("psx.cd-speed")` calls the vblank function. Under the new code the set holds `psx.cd-speed:vblank` and `psx.pgxp`. The same call finds no bare `psx.cd-speed`, then finds the qualified entry, and returns without calling anything. `mod_invoke_activation_plugin("psx.cd-speed")` looks for `psx.cd-speed:activation`, does not find it, and still runs the activation function. For `psx.pgxp` the bare entry matches, so neither kind runs.

The parser should be forgiving about layout and strict about names. An unset variable, an empty one and a value such as ` , ,` all give an empty set, because an entry without any non-blank character is passed over. Spaces and tabs around an entry are trimmed, but those inside it are kept, so `psx.cd-speed : vblank` matches nothing. An entry with a misspelt id or an unknown kind matches nothing either, and the plugin simply runs. I accept that for a developer option, since the comparison is exact and easy to reason about.

The vblank path runs over and over during play, so I do not want to read and split the variable on every call. The set is a function-local static, like the two tables, and its initialiser reads the environment on first use. That also keeps it safe if something invokes a plugin from a static initialiser. When the set is empty, `plugin_skipped` returns before it builds the qualified string, so an ordinary run pays only for an emptiness test. I also place the skip test after the lookup and the slot test, so an unknown id or an empty slot never reaches it.

Reading once makes the option awkward to test, because a test would have to set the variable before the first invocation in the whole process. `mod_clear_plugins_for_tests` already returns the plugin state to a clean start between tests, so it is the natural place to read the variable again. A test can then set the variable, clear, register and invoke. It must unset the variable and clear once more at the end, or its list would reach later tests.

One consequence deserves care. A skipped plugin remains part of the resolved plan, so the plan's fingerprint probably still names it although its code did not run. That is right for comparing two runs of the same plan, but it means that the option is a diagnostic aid and not a way to configure mods. If an activation function installs further hooks, skipping it also leaves those hooks uninstalled, which is what somebody isolating a fault would expect.

Tests should pin down that a bare id stops both kinds, that a qualified entry stops only its own kind, and that blanks and empty entries are harmless. They should also check that `mod_plugin_registered` stays true for a skipped id, and that a second registration of the same kind is still refused. A last case should unset the variable, clear, register again and see both functions called.

@@ -1,11 +1,15 @@
 /*
  * Keeps two process-wide tables, one of plugin function pairs and one of resolver functions, both
  * keyed by id. Registering fills an empty place and refuses to overwrite; invoking looks the id up
- * and calls what it finds. The activation and vblank entry points share two helpers and differ
- * only in the member pointer they pass.
+ * and calls what it finds, unless PSX_MOD_SKIP_PLUGINS holds it back. The activation and vblank
+ * entry points share two helpers and differ only in the member pointer they pass and, when
+ * invoking, in the name of the kind.
  */
 #include "mods/mod_registry.h"
 
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace KestrovanV4 {
@@ -37,13 +41,53 @@
     return true;
 }
 
-void invoke_plugin(const std::string& id, ModPluginFn RegisteredPlugin::*slot)
+// The entries of PSX_MOD_SKIP_PLUGINS, separated by commas with blanks allowed around them. An
+// entry is a plugin id, or "<id>:activation" or "<id>:vblank" for one kind only. No valid id
+// contains ',' or ':', so the two forms cannot be confused.
+std::set<std::string> read_skipped_plugins()
+{
+    std::set<std::string> entries;
+    const char* value = std::getenv("PSX_MOD_SKIP_PLUGINS");
+    if (!value)
+        return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.emplace(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Read from the environment on first use, because the vblank functions run too often to parse the
+// list on each call.
+std::set<std::string>& skipped_plugins()
+{
+    static std::set<std::string> s_skipped = read_skipped_plugins();
+    return s_skipped;
+}
+
+bool plugin_skipped(const std::string& id, const char* kind)
+{
+    const auto& skipped = skipped_plugins();
+    if (skipped.empty())
+        return false;
+    return skipped.count(id) || skipped.count(id + ':' + kind);
+}
+
+void invoke_plugin(const std::string& id, const char* kind, ModPluginFn RegisteredPlugin::*slot)
 {
     // Looks up with find, so invoking an unknown id does not add an entry.
     const auto& plugins = registered_plugins();
     auto it = plugins.find(id);
-    if (it != plugins.end() && it->second.*slot)
-        (it->second.*slot)();
+    if (it == plugins.end() || !(it->second.*slot) || plugin_skipped(id, kind))
+        return;
+    (it->second.*slot)();
 }
 
 } // namespace
@@ -60,6 +104,7 @@
 
 bool mod_plugin_registered(const std::string& id)
 {
+    // A skipped plugin still counts, so that skipping it does not change how its package resolves.
     const auto& plugins = registered_plugins();
     auto it = plugins.find(id);
     return it != plugins.end() && (it->second.activation || it->second.vblank);
@@ -67,12 +112,12 @@
 
 void mod_invoke_activation_plugin(const std::string& id)
 {
-    invoke_plugin(id, &RegisteredPlugin::activation);
+    invoke_plugin(id, "activation", &RegisteredPlugin::activation);
 }
 
 void mod_invoke_vblank_plugin(const std::string& id)
 {
-    invoke_plugin(id, &RegisteredPlugin::vblank);
+    invoke_plugin(id, "vblank", &RegisteredPlugin::vblank);
 }
 
 bool mod_register_builtin_resolver(const std::string& id, ModBuiltinResolver resolver)
@@ -86,6 +131,8 @@
 void mod_clear_plugins_for_tests()
 {
     registered_plugins().clear();
+    // Read again, so that a test can set the variable and then clear.
+    skipped_plugins() = read_skipped_plugins();
     mod_clear_function_entry_plugins_for_tests();
 }
 
